DestroyWindow goes wrong when window procedures act during the teardown. A procedure that destroys its own window again on WM_DESTROY recurses without end, and so does a child that destroys its parent. A child made during WM_DESTROY outlives its parent, and a surviving window keeps a dead owner handle.

Destroying a window that is already being destroyed should return TRUE and send nothing more. Children and same-thread owned windows made during WM_DESTROY should be destroyed too, and children made later removed silently. Windows that remain should no longer name the ended window as owner or parent, including after silent removal.

DestroyWindow takes the model's lock, copies the window's children and the windows it owns, releases the lock, and then sends messages and recurses over those two copies. Releasing the lock first is right, because window procedures must not run with it held. The cost is that a procedure can call back into the window manager while the teardown is half done, and nothing in the present code records that a teardown is under way.

The worst result is unbounded recursion. Take a window P whose procedure answers WM_DESTROY with DestroyWindow(P). The outer call finds P's record and sends WM_DESTROY. The nested call finds the same record, since it is freed only after WM_NCDESTROY, so it sends WM_DESTROY again and the procedure calls once more. No call ever reaches the part that frees the slot, so the stack runs out.

The same loop needs no window that names itself. If a child C destroys its parent P on WM_DESTROY, the call for P has C in its copied list and calls DestroyWindow(C), whose procedure destroys P again. An owned popup that takes its owner down with it behaves the same way, because owned windows are destroyed before the owner hears anything.

The second weakness is when the children are copied. The copy is made before WM_DESTROY, so a child that P creates while handling that message is not in it. P's record is freed, and its child list goes with it. The new child keeps its slot and a parent handle that names nothing, and it stands in no z-order list. With P as the only other window, one window is still counted as live after the call returns, where there should be none.

The third weakness concerns owners. Only owned windows of the same thread are destroyed, which is deliberate and should stay. An owned window of another thread survives, however, and its record goes on storing the handle of the ended owner. The mask code reads GWLP_HWNDPARENT to walk from a window to its owner, so a dead handle there is misleading. removeWindowQuietly has the same gap: it takes the window out of its sibling list and frees the slot, and leaves other records alone.

For the recursion I want a mark that lasts exactly as long as the outer call. A flag in WindowRecord would be the obvious place, but the record is declared in a shared header and nothing outside this file needs to know. I therefore keep a small list of the windows inside DestroyWindow, guarded by the model's lock. It is searched linearly, which is fine because its length is the number of teardowns in progress, normally the nesting depth.

The mark is a scoped object, EndingMark. Its constructor looks the window up, checks the list and adds the handle under one hold of the lock, so two threads cannot both believe they came first. Its destructor takes the handle out again, even if a procedure leaves by an exception. An unknown handle still gives FALSE with ERROR_INVALID_WINDOW_HANDLE. A known handle that is already marked gives TRUE at once, because the window is indeed going and the outer call will finish the job. Returning FALSE would report a failure that has not happened.

For windows made during the teardown, I read the children after WM_DESTROY instead of before it, and look for owned windows a second time at that point. In the ordinary case the second look finds no owned windows, since the first pass has ended them, and the children come in the same order as before. The message order is therefore unchanged: owned windows, WM_DESTROY, children, WM_NCDESTROY.

I considered repeating the child pass until the list is empty, but a child whose procedure makes a sibling of its own kind on WM_DESTROY would keep that loop running for ever. One pass followed by a final sweep is bounded. Under the last hold of the lock, children that are still there and not marked go through removeWindowQuietly. They hear nothing, but they appeared after their parent's children had been told, and the alternative is to leak them.

Marked children must be exempt from that sweep. When C destroys P, the call for C is still on the stack, and freeing C's record there would cost it its WM_NCDESTROY. With the mark, DestroyWindow(C) returns TRUE inside P's child pass, P gets WM_NCDESTROY and ends, and control returns to C's procedure. C then receives its own WM_NCDESTROY and is freed. In that short interval C has no parent, so I clear its parent handle rather than let it name a freed slot. The comment in GetWindow about a window missing from its list should describe this case.

Both ways of ending a window need the same bookkeeping, so it belongs in one helper, endRecord: leave the siblings, clear the owner in top-level records that name the window, clear the parent of any child that is left, free the slot. Going over the top-level list once per ended window adds a linear pass, but taking a window out of its siblings is already linear. freeWindowSlot itself stays minimal, because destroyAllWindows frees every slot through it and would turn quadratic if the owner pass were there. SetWindowPos takes a window out of the z-order in the same way, so it can share leaveSiblings.

restartWindowHandles needs care, since it makes old handle values valid again. A mark held by a thread stopped in the middle of a teardown would then apply to an unrelated new window, and DestroyWindow on that window would return TRUE without doing anything. Clearing the marks with the slots avoids this, and the destructor tolerates a mark that is already gone.

Some behaviour stays as it is on purpose. An owned window made as late as WM_NCDESTROY is not destroyed; it only loses its owner, as an owned window of another thread does. An owned window made during WM_DESTROY follows the existing thread rule, so it goes only if the thread that made the owner also made it.

Tests should pin down four things. A procedure that destroys P again on WM_DESTROY sees TRUE from the nested call, exactly one WM_DESTROY and one WM_NCDESTROY arrive, and IsWindow(P) is false afterwards. A child that destroys its parent leaves both windows gone, with one WM_NCDESTROY each. A child made during WM_DESTROY receives its own messages and the window count returns to its earlier value, while one made during WM_NCDESTROY disappears without any. Finally, a popup of a second thread survives its owner, and GetWindow with GW_OWNER then gives null for it.

@@ -37,8 +37,9 @@
     if (!findWindow(window))
         return;
     uint32_t slot = uint32_t((reinterpret_cast<uintptr_t>(window) - kFirstWindow) / 4 % kSlotCount);
-    // The generation is a byte and wraps after 256 reuses. Neither sibling lists nor the invalid
-    // map are touched here, and children are not freed; callers take care of both.
+    // The generation is a byte and wraps after 256 reuses. Neither sibling lists, nor the parents
+    // and owners that other records name, nor the invalid map are touched here, and children are
+    // not freed; callers take care of what they need of that (see endRecord).
     model.slots[slot].reset();
     model.generations[slot] = uint8_t((model.generations[slot] + 1) % kGenerations);
     model.freeSlots.push_back(slot);
@@ -85,6 +86,98 @@
         if (WindowRecord* parent = findWindow(window.parent))
             return parent->children;
     return windowModel().topLevel;
+}
+
+// Takes the window out of the z-order of its siblings; its record stays.
+void leaveSiblings(WindowRecord& window)
+{
+    auto& list = siblingsOf(window);
+    list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
+}
+
+// Ends the window's record, so that no window left names it as its owner or
+// its parent; the caller holds the lock.
+void endRecord(WindowRecord& record)
+{
+    HWND window = record.handle;
+    leaveSiblings(record);
+    // Windows of other threads outlive their owner and go on without one.
+    for (HWND top : windowModel().topLevel)
+        if (WindowRecord* other = findWindow(top))
+            if (other->owner == window)
+                other->owner = nullptr;
+    // A child still listed here is inside a DestroyWindow of its own, which frees it later.
+    for (HWND child : record.children)
+        if (WindowRecord* left = findWindow(child))
+            left->parent = nullptr;
+    freeWindowSlot(window);
+}
+
+// The windows that are inside DestroyWindow now; the model's lock guards them.
+std::vector<HWND>& endingWindows()
+{
+    // Never destroyed, like the model.
+    static std::vector<HWND>& ending = *new std::vector<HWND>;
+    return ending;
+}
+
+// Whether a DestroyWindow of this window is under way; the caller holds the
+// lock.
+bool isEnding(HWND window)
+{
+    const std::vector<HWND>& ending = endingWindows();
+    return std::find(ending.begin(), ending.end(), window) != ending.end();
+}
+
+// Marks a window as being destroyed while this object lives. The lookup and
+// the mark share one hold of the lock, so only one call is the first.
+struct EndingMark {
+    explicit EndingMark(HWND marked) : window(marked)
+    {
+        std::lock_guard<std::recursive_mutex> hold(windowModel().lock);
+        found = findWindow(window) != nullptr;
+        first = found && !isEnding(window);
+        if (first)
+            endingWindows().push_back(window);
+    }
+    ~EndingMark()
+    {
+        if (!first)
+            return;
+        std::lock_guard<std::recursive_mutex> hold(windowModel().lock);
+        auto& ending = endingWindows();
+        ending.erase(std::remove(ending.begin(), ending.end(), window), ending.end());
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    const HWND window;
+    bool found = false; // the handle names a window
+    bool first = false; // and no other call is destroying it
+};
+
+// The windows that this one owns and that the same thread made, topmost
+// first. Only a top-level window owns others.
+std::vector<HWND> ownedWindows(HWND window)
+{
+    std::lock_guard<std::recursive_mutex> hold(windowModel().lock);
+    std::vector<HWND> owned;
+    const WindowRecord* record = findWindow(window);
+    if (!record || record->parent)
+        return owned;
+    for (HWND top : windowModel().topLevel)
+        if (const WindowRecord* other = findWindow(top))
+            if (other->owner == window && other->thread == record->thread)
+                owned.push_back(top);
+    return owned;
+}
+
+// A copy of the window's children, topmost first; empty if it is gone.
+std::vector<HWND> childWindows(HWND window)
+{
+    std::lock_guard<std::recursive_mutex> hold(windowModel().lock);
+    const WindowRecord* record = findWindow(window);
+    return record ? record->children : std::vector<HWND>();
 }
 
 } // namespace
@@ -149,9 +242,7 @@
     // is depth-first and sends nothing.
     for (HWND child : std::vector<HWND>(record->children))
         removeWindowQuietly(child);
-    auto& list = siblingsOf(*record);
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    freeWindowSlot(window);
+    endRecord(*record);
 }
 
 void destroyAllWindows()
@@ -175,6 +266,8 @@
     // handle kept from before may name a new window. `made` is not reset, so serials keep rising.
     model.slots.clear();
     model.slots.shrink_to_fit();
+    // A mark kept from before would otherwise hold for a new window with the same handle.
+    endingWindows().clear();
     model.generations.clear();
     model.freeSlots.clear();
     model.live = 0;
@@ -216,39 +309,37 @@
 
 BOOL WINAPI DestroyWindow(HWND window)
 {
-    std::vector<HWND> children, owned;
-    {
-        HOLD_MODEL;
-        WindowRecord* record = findWindow(window);
-        if (!record) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        // Children and owned windows are snapshotted under the lock, and the lock is released
-        // before any message is sent. Only a top-level window owns others, and only those of its
-        // own thread are destroyed with it.
-        children = record->children;
-        // The windows it owns go first (those of its own thread).
-        if (!record->parent)
-            for (HWND top : windowModel().topLevel)
-                if (const WindowRecord* other = findWindow(top))
-                    if (other->owner == window && other->thread == record->thread)
-                        owned.push_back(top);
-    }
-    for (HWND each : owned)
+    standin::EndingMark mark(window);
+    if (!mark.found) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // A procedure may destroy its window again, or a child its parent, while the messages below
+    // are sent. The call that came first finishes the work, so this one has nothing to do.
+    if (!mark.first)
+        return TRUE;
+    // Each list below is copied under the lock, and the lock is released before any message is
+    // sent. The windows it owns go first (those of its own thread).
+    for (HWND each : standin::ownedWindows(window))
         DestroyWindow(each);
     // The window hears of its end first, then its children, as on Windows.
     SendMessageA(window, WM_DESTROY, 0, 0);
-    for (HWND child : children)
+    // The lists are read only now, so windows that the procedure made for WM_DESTROY go as well.
+    for (HWND late : standin::ownedWindows(window))
+        DestroyWindow(late);
+    for (HWND child : standin::childWindows(window))
         DestroyWindow(child);
     SendMessageA(window, WM_NCDESTROY, 0, 0);
-    // The window is looked up again, since its procedure may already have destroyed it; TRUE is
-    // returned either way.
+    // The window is looked up again, since it may have been removed while the procedures ran;
+    // TRUE is returned either way.
     HOLD_MODEL;
     if (WindowRecord* record = findWindow(window)) {
-        auto& list = standin::siblingsOf(*record);
-        list.erase(std::remove(list.begin(), list.end(), window), list.end());
-        standin::freeWindowSlot(window);
+        // Children made since the pass above go without messages: another pass could make more of
+        // them without end. Those inside a DestroyWindow of their own are left to that call.
+        for (HWND child : std::vector<HWND>(record->children))
+            if (!standin::isEnding(child))
+                standin::removeWindowQuietly(child);
+        standin::endRecord(*record);
     }
     return TRUE;
 }
@@ -279,8 +370,8 @@
     auto at = record->zIndex < list.size() && list[record->zIndex] == window
                   ? list.begin() + std::ptrdiff_t(record->zIndex)
                   : std::find(list.begin(), list.end(), window);
-    // The window is missing from the list it should be in, for example after its parent was
-    // destroyed.
+    // The window is missing from the list it should be in, for example when its parent ended
+    // first while the window itself was being destroyed.
     if (at == list.end())
         return nullptr;
     record->zIndex = size_t(at - list.begin());
@@ -451,8 +542,8 @@
         if (flags & SWP_HIDEWINDOW)
             record->style &= ~WS_VISIBLE;
         if (!(flags & SWP_NOZORDER)) {
+            standin::leaveSiblings(*record);
             std::vector<HWND>& list = standin::siblingsOf(*record);
-            list.erase(std::remove(list.begin(), list.end(), window), list.end());
             // HWND_TOP, or an `after` that is not a sibling, puts the window on top; otherwise it
             // goes directly below `after`.
             auto place = list.begin();
